The sphere, the cylinder and cone, and the disc each work out for themselves where a vertex sits on a circle. The sphere and the disc also repeat the same ring index formula and the same joining of rings, while the box, the ring bands and the cylinder side all split a four-cornered face by hand. Anyone who touches the winding or the vertex order must therefore repeat the fix in several places, and a missed one gives a broken or inside-out shape. State these rules once. The vertex and index arrays must stay exactly as they are, order included, in both the fine and the coarse meshes.

The round shapes share one piece of geometry, a circle of vertices around the y axis, yet each of them spells it out again. The expression `2 * kPi * static_cast<float>(s) / static_cast<float>(segments)` stands in the sphere's vertex loop, in the cylinder's side loop, in its cap loop and in `Disc`. Each copy is followed by its own cosine for x and sine for z. The direction in which the angle runs decides the winding of the triangles, so these four copies have to agree.

The second repetition matters more. The sphere and `Disc` each define a lambda `at` with the same formula, `1u + (r - 1) * segments + (s % segments)`. They then use it in the same way: a triangle from the single vertex to the first circle, and two triangles for each cell between neighbouring circles. The comment that explains why `s + 1` comes before `s` stands only in the sphere, so a reader of `Disc` has to work it out again.

The third repetition is the split of a four-cornered face. The box, the ring cells and the straight cylinder side all emit the triangles (a, b, c) and (a, c, d). A slip in one of these six-index pairs compiles without complaint and shows up only as a missing or inward-facing triangle. I want that pattern to have a name.

I start with `Quad` on `Builder`, next to `Triangle`. It emits (a, b, c) first and (a, c, d) second, which is the order that the box, the ring cells and the cylinder side use today. Because the order matches, replacing the pairs leaves both the diagonal and the sequence of indices alone. For the box, `Quad(corner[0], corner[1], corner[2], corner[3])` yields (0, 1, 2) and (0, 2, 3) in terms of corners, as before.

For the angle I add a function `Around`, which returns the direction as a vector with zero height. The sphere multiplies its x and z by `std::sin(phi)`, and the cylinder combines them with `slope` for the side normal. The arithmetic keeps the same operands in the same order, so the floats should come out identical rather than merely close. Returning the angle alone would save less, since each caller would still have to pair cosine with x and sine with z.

The cap rims and the disc's circles are simpler still: a level circle at one height with one shared normal. `AddCircle` covers both. I do not push the sphere or the cylinder side through it. On the sphere each vertex has its own normal, and the side adds a low and a high vertex in turn, so their indices alternate. Forcing those into the same helper would need extra parameters that only one caller uses, or would change the vertex order.

The index formula goes into a small struct, `Circles`, which holds the index of the centre vertex and the number of segments. Its `At` returns `centre + 1u` plus the old offset. The two lambdas assume that the centre is vertex 0, which holds for the sphere's north pole and for the disc. Making the base explicit costs one addition and lets the cylinder caps use the same formula, as their centres come after the side vertices.

The caps currently collect their indices in a `std::vector` named `rim`, although these are always the numbers directly after `centre`. With `Circles` the vector and the separate `t` in that loop are no longer needed. The side keeps its `low` and `high` vectors, because its vertices are interleaved and do not fit the formula.

The joining goes into `JoinSegment`, which handles one segment from the centre out to a given circle. It would be tempting to let the helper loop over all segments as well. However, the sphere adds its south triangle at the end of each segment, inside the same loop. A helper that covered the whole circle would push the south triangles to the end of the index array. The surface would be the same, but the order would not, and I see no reason to disturb it in a pure clean-up.

To check the formula I take a sphere with `rings` 4 and `segments` 8, at the last segment, `s` = 7. Today the north triangle is (0, 1, 8), since `at(1, 8)` wraps to 1. The cells give (8, 1, 9), (8, 9, 16), (16, 9, 17) and (16, 17, 24), and the south pole, index 25, closes with (25, 24, 17). With `Circles{north, segments}` and `north` equal to 0, `JoinSegment` with a count of 3 emits the first five in that order, and the south triangle follows unchanged.

The caps deserve their own check, because their base is not 0. For a straight cylinder with 6 segments, the side takes vertices 0 to 11, the bottom centre is 12 and the top centre is 19. At `s` = 5 the bottom cap gives (12, 18, 13) and the top cap gives (19, 20, 25) today. In the new form `rim.At(1, 5)` and `rim.At(1, 6)` are 18 and 13 for the bottom, and 25 and 20 for the top, so both triangles are the same. The top cap can use `JoinSegment` with a count of 1, while the bottom keeps an explicit triangle because it faces down.

The cone is the edge case on the side. When `top` is 0, only the triangle (`low[s]`, `high[t]`, `low[t]`) may be emitted, as the other one would have no area. Today a condition guards the first triangle and the second always follows. I turn this into a plain choice between a `Quad` and that single triangle. For a cone with 6 segments at `s` = 5 both forms give (10, 1, 0). The straight side gives (10, 11, 1) and (10, 1, 0) in both.

A disc with a single ring is the other case to watch. The loop over `r` in `JoinSegment` starts at 1 and runs while `r` is below the count, so with a count of 1 it emits no cells and leaves a plain fan, exactly as the loop in `Disc` does now. The squared radius stays in `Disc`, because the spacing of the rings is that shape's own decision and not a property of circles in general.

Callers notice nothing: the world painter still picks between `CoarseMesh` and `UnitMesh`, and neither signature changes. The mesh tests already put both versions of their shapes through the same check, and they should pass as they are. What a test should pin down here is the wrap at the last segment, the outward winding of both caps, and the cone's single triangle per side. A comparison of the full arrays before and after the change would be the strictest check, since exact equality is what I am aiming for.

@@ -25,7 +25,45 @@
   void Triangle(unsigned a, unsigned b, unsigned c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
   }
+  // Takes the corners in winding order; the diagonal runs from a to c.
+  void Quad(unsigned a, unsigned b, unsigned c, unsigned d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  }
 };
+
+// Unit direction of vertex s on a circle round the y axis. The angle runs from +x towards +z, which
+// is clockwise seen from above.
+gp::Vec3 Around(int s, int segments) {
+  const float th = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+  return {std::cos(th), 0.f, std::sin(th)};
+}
+
+// Adds a level circle of vertices that share one normal.
+void AddCircle(Builder& b, float radius, float y, gp::Vec3 n, int segments) {
+  for (int s = 0; s < segments; ++s) {
+    const gp::Vec3 d = Around(s, segments);
+    b.Vertex({d.x * radius, y, d.z * radius}, n);
+  }
+}
+
+// The indices of circles added one after another, straight after the vertex in their middle.
+struct Circles {
+  unsigned centre;
+  int segments;
+  // Circles count from 1. The modulo joins the last segment back to the first.
+  unsigned At(int r, int s) const {
+    return centre + 1u + static_cast<unsigned>((r - 1) * segments + (s % segments));
+  }
+};
+
+// Joins segment s from the centre out to circle `count`. The circles run clockwise seen from above,
+// so s + 1 comes before s to face up and outwards.
+void JoinSegment(Builder& b, const Circles& circles, int count, int s) {
+  b.Triangle(circles.centre, circles.At(1, s + 1), circles.At(1, s));
+  for (int r = 1; r < count; ++r)
+    b.Quad(circles.At(r, s), circles.At(r, s + 1), circles.At(r + 1, s + 1), circles.At(r + 1, s));
+}
 
 MeshData Box() {
   Builder b;
@@ -42,8 +80,7 @@
       const float s = (i == 1 || i == 2) ? 1.f : -1.f, t = (i >= 2) ? 1.f : -1.f;
       corner[i] = b.Vertex((n + u * s + v * t) * 0.5f, n);
     }
-    b.Triangle(corner[0], corner[1], corner[2]);
-    b.Triangle(corner[0], corner[2], corner[3]);
+    b.Quad(corner[0], corner[1], corner[2], corner[3]);
   }
   return b.mesh;
 }
@@ -57,26 +94,17 @@
   for (int r = 1; r < rings; ++r) {
     const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
     for (int s = 0; s < segments; ++s) {
-      const float th = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const gp::Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+      const gp::Vec3 d = Around(s, segments);
+      const gp::Vec3 n{std::sin(phi) * d.x, std::cos(phi), std::sin(phi) * d.z};
       b.Vertex(n * 0.5f, n);
     }
   }
   const unsigned south = b.Vertex({0, -0.5f, 0}, {0, -1, 0});
-  // Index 0 is the north pole, so ring r starts at 1 + (r - 1) * segments. The modulo joins the
-  // last segment back to the first.
-  const auto at = [&](int r, int s) {
-    return 1u + static_cast<unsigned>((r - 1) * segments + (s % segments));
-  };
-  for (int s = 0; s < segments; ++s) {
-    // The angle runs from +x towards +z, which is clockwise seen from above, so s + 1 comes before
-    // s to face outwards.
-    b.Triangle(north, at(1, s + 1), at(1, s));
-    for (int r = 1; r < rings - 1; ++r) {
-      b.Triangle(at(r, s), at(r, s + 1), at(r + 1, s + 1));
-      b.Triangle(at(r, s), at(r + 1, s + 1), at(r + 1, s));
-    }
-    b.Triangle(south, at(rings - 1, s), at(rings - 1, s + 1));
+  // The north pole is the centre of the rings - 1 circles below it.
+  const Circles circles{north, segments};
+  for (int s = 0; s < segments; ++s) {
+    JoinSegment(b, circles, rings - 1, s);
+    b.Triangle(south, circles.At(rings - 1, s), circles.At(rings - 1, s + 1));
   }
   return b.mesh;
 }
@@ -89,18 +117,19 @@
   const float slope = 0.5f - top * 0.5f;
   std::vector<unsigned> low, high;
   for (int s = 0; s < segments; ++s) {
-    const float th = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const float c = std::cos(th), sn = std::sin(th);
-    const gp::Vec3 n = glm::normalize(gp::Vec3{c, slope, sn});
-    low.push_back(b.Vertex({c * 0.5f, 0, sn * 0.5f}, n));
+    const gp::Vec3 d = Around(s, segments);
+    const gp::Vec3 n = glm::normalize(gp::Vec3{d.x, slope, d.z});
+    low.push_back(b.Vertex({d.x * 0.5f, 0, d.z * 0.5f}, n));
     // A cone still gets one apex vertex per segment, all at the same point, each with the normal
     // of its own direction.
-    high.push_back(b.Vertex({c * 0.5f * top, 1, sn * 0.5f * top}, n));
+    high.push_back(b.Vertex({d.x * 0.5f * top, 1, d.z * 0.5f * top}, n));
   }
   for (int s = 0; s < segments; ++s) {
     const int t = (s + 1) % segments;
-    if (top > 0.f) b.Triangle(low[s], high[s], high[t]);  // a cone's apex needs one a side
-    b.Triangle(low[s], high[t], low[t]);
+    if (top > 0.f)
+      b.Quad(low[s], high[s], high[t], low[t]);
+    else
+      b.Triangle(low[s], high[t], low[t]);  // a cone's apex needs one a side
   }
   for (int cap = 0; cap < 2; ++cap) {
     // The caps repeat the rim positions with a vertical normal, which keeps the edge to the side
@@ -109,19 +138,14 @@
     if (rad <= 0.f) continue;
     const float y = static_cast<float>(cap);
     const gp::Vec3 n{0, cap ? 1.f : -1.f, 0};
-    const unsigned centre = b.Vertex({0, y, 0}, n);
-    std::vector<unsigned> rim;
+    const Circles rim{b.Vertex({0, y, 0}, n), segments};
+    AddCircle(b, rad, y, n, segments);
     for (int s = 0; s < segments; ++s) {
-      const float th = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      rim.push_back(b.Vertex({std::cos(th) * rad, y, std::sin(th) * rad}, n));
-    }
-    for (int s = 0; s < segments; ++s) {
-      const int t = (s + 1) % segments;
       // The two caps face opposite ways, so their winding is reversed.
       if (cap)
-        b.Triangle(centre, rim[t], rim[s]);
+        JoinSegment(b, rim, 1, s);
       else
-        b.Triangle(centre, rim[s], rim[t]);
+        b.Triangle(rim.centre, rim.At(1, s), rim.At(1, s + 1));
     }
   }
   return b.mesh;
@@ -149,27 +173,16 @@
 // A flat disc facing up, its rings closer together near the centre, where the lights fall off.
 MeshData Disc(int rings, int segments) {
   Builder b;
-  const unsigned centre = b.Vertex({0, 0, 0}, {0, 1, 0});
-  const auto at = [segments](int r, int s) {
-    return 1u + static_cast<unsigned>((r - 1) * segments + (s % segments));
-  };
+  const gp::Vec3 up{0, 1, 0};
+  const Circles circles{b.Vertex({0, 0, 0}, up), segments};
   for (int r = 1; r <= rings; ++r) {
     const float k = static_cast<float>(r) / static_cast<float>(rings);
     // Squaring k draws the rings inwards: of 10 rings, the first has radius 0.005, the fifth 0.125
     // and the last 0.5.
     const float rad = 0.5f * k * k;
-    for (int s = 0; s < segments; ++s) {
-      const float th = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      b.Vertex({std::cos(th) * rad, 0, std::sin(th) * rad}, {0, 1, 0});
-    }
-  }
-  for (int s = 0; s < segments; ++s) {
-    b.Triangle(centre, at(1, s + 1), at(1, s));
-    for (int r = 1; r < rings; ++r) {
-      b.Triangle(at(r, s), at(r, s + 1), at(r + 1, s + 1));
-      b.Triangle(at(r, s), at(r + 1, s + 1), at(r + 1, s));
-    }
-  }
+    AddCircle(b, rad, 0.f, up, segments);
+  }
+  for (int s = 0; s < segments; ++s) JoinSegment(b, circles, rings, s);
   return b.mesh;
 }
 
